The OutputSink tests check error numbers closely but say little about which bytes reach the descriptor. The test comment that nothing goes out after a failure is not backed by a check, and the full non-blocking pipe is tried only with a 25-byte text, where losing a byte would hang the test. Please cover what arrives: ordinary flushes in order and without repeats, silence after a failure even if the descriptor works again, a text much longer than a pipe usually holds, and a reader that leaves while the sink waits. Lost bytes should fail the test, not hang it.

The sink's contract is about bytes: it collects them, writes them on Flush, and writes nothing more after a failure. The tests look mainly at the number that FailureOf returns. Only the full-pipe test compares received text, and it does so for one short string. I want the tests to look at the reading end wherever the contract says something about output.

The clearest gap is in the failure test. Its comment says that nothing of the later output goes out and that no second failure is raised, but the only check after it is that FailureOf returns 0. That proves the second half. A sink that tried the write again and swallowed the error would pass as well, because the descriptor is still broken and nobody could see the attempt.

To observe silence, the descriptor has to start working while the sink still holds the same number. OutputSink keeps the plain int that it was given, so dup2 can put the write end of a healthy pipe on that number after the failure. If the sink writes anything from then on, it lands in the healthy pipe. This works for each row of the test, whether fd is the write end of pipe or was opened separately.

The existing check on the broken descriptor has to stay before that step. If I replaced the descriptor first, a second write would succeed, and the claim about no second failure would no longer be tested. So "later" is still flushed against the broken output, and "later still" is flushed against the repaired one. Both must return 0, and the healthy pipe must be empty.

Checking for emptiness needs an end of file, otherwise the read blocks. Every write end of the healthy pipe therefore has to be closed first: its own, and the duplicate under fd. In the EPIPE row the duplicate sits on pipe.write(), so pipe.CloseWrite() closes it; in the other rows the explicit close does. Afterwards Read(64) returns an empty string for a silent sink, and "later still" for one that resumes writing.

The full-pipe test has a different weakness. Its loop reads until filled + text.size() bytes have come, while the write end stays open in the same process. Suppose the pipe takes 65536 filler bytes, so the loop wants 65561. If the sink dropped the last byte, received would stop at 65560 and the next read would block for good. The size assertion below the loop, which is meant to catch this, would never be reached.

Closing the write end on the writer thread as soon as the flush has ended solves that. The reader then sees the end of the output, and Pipe::Read already returns when the writers are gone. I ask it for one byte more than expected, so in the same example it may take up to 65562 bytes. A correct sink gives 65561, a lost byte gives 65560, and a surplus gives 65562, and both wrong sizes fail the assertion. The present loop stops at the expected total, so repeated bytes that arrive later can go unnoticed.

Closing from the thread is safe here. The thread touches only fds[1], while the test body uses only fds[0] until the join, and Pipe sets a closed descriptor to -1, so its destructor does not close it twice. The done flag is set before the close, so the existing handling of a sink that gives up early behaves as before.

The 25-byte text also exercises only one path. A write that small goes into a pipe whole or not at all, so the sink never has to continue after a short write. A text of at least 200000 bytes is well beyond the 65536 bytes that a Linux pipe usually holds, so a non-blocking write has to be cut and the sink has to wait for room more than once. I build that text from its own growing length, so that a skipped or repeated stretch shows up in the comparison. A run of a single letter would reveal only a wrong total.

The third case is a reader that goes away while the sink is asleep. The failure test closes the read end before the first write, which is a simpler situation. Here the sink has already met EAGAIN and is waiting. Closing the last read end wakes a poll on the write end, and the next write gives EPIPE. I infer that Flush tries the write again after poll returns, which is the natural way to write it; that is worth checking in its implementation. The test ignores SIGPIPE itself, so it does not depend on the failure test having run first.

All of these waiting cases need the same setup: a full non-blocking pipe, a writer thread, and the loop that watches SleepsInPoll. Copying it would duplicate its most delicate part, so I turn the body of the present test into a helper that takes the text, the expected error and an action to run once the sink sleeps. A small class owning the thread would also work, but it would need care about joining on early returns. A function keeps the thread and the join in one scope.

The skip for systems without poll or ppoll can stay inside that helper, since GTEST_SKIP marks the running test and returns from a void function. The assertions remain valid there for the same reason. The message about the sink giving up on the full pipe stays as it is, and so does the test name AFullNonBlockingOutputIsWaitedFor.

Finally, no case covers the plain path on a descriptor. I add one that discards some text, appends a string and a single char, flushes, appends more and flushes again, then appends without flushing. The pipe should deliver exactly "one two". That one comparison rules out discarded text coming back, a second flush repeating the first, pieces arriving out of order, and bytes leaving on Append alone. The texts are tiny, so a blocking pipe has room for them without a second thread.

The expectations follow from the header: Append only adds to pending_, Discard clears it, and no destructor is declared that might flush. The one thing that I take on trust is that a successful Flush empties pending_, without which the sink would be useless for repeated output. Nothing outside the tests has to change, and the includes already present cover dup2, the atomics and the thread.

@@ -54,6 +54,23 @@
   return 0;
 }
 
+// Only a flush sends anything, and it sends what is pending just once.
+TEST(OutputSinkTest, AFlushSendsWhatIsPendingOnceAndInOrder) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write(), 0);
+  OutputSink sink(pipe.write());
+  sink.Append("dropped");
+  sink.Discard();
+  sink.Append("one");
+  sink.Append(' ');
+  EXPECT_EQ(FailureOf(sink), 0);
+  sink.Append("two");
+  EXPECT_EQ(FailureOf(sink), 0);
+  sink.Append("never flushed");
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.Read(64), "one two");
+}
+
 TEST(OutputSinkTest, FailuresCarryTheirErrorAndSilenceTheSink) {
   std::signal(SIGPIPE, SIG_IGN);
   struct Row {
@@ -63,6 +80,7 @@
   for (const Row& row : {Row{"reader gone", EPIPE}, Row{"disk full", ENOSPC}, Row{"closed", EBADF}}) {
     SCOPED_TRACE(row.what);
     Pipe pipe;
+    Pipe healthy;
     int fd = pipe.write();
     if (row.expected == EPIPE) {
       pipe.CloseRead();
@@ -76,16 +94,26 @@
     sink.Append("first");
     EXPECT_EQ(FailureOf(sink), row.expected);
     EXPECT_TRUE(sink.failed());
-    // Nothing of the later output goes out, and no second failure is raised.
+    // No second failure is raised, though the output is still broken.
     sink.Append("later");
     EXPECT_EQ(FailureOf(sink), 0);
+    // Nothing goes out either, not even once the descriptor would take it.
+    ASSERT_EQ(::dup2(healthy.write(), fd), fd);
+    sink.Append("later still");
+    EXPECT_EQ(FailureOf(sink), 0);
+    // With every write end closed, the read meets the end of the output.
     if (fd != pipe.write()) ::close(fd);
+    pipe.CloseWrite();
+    healthy.CloseWrite();
+    EXPECT_EQ(healthy.Read(64), "");
   }
 }
 
-// An output inherited in non-blocking mode is full for a while: the
-// sink waits for room rather than reporting EAGAIN.
-TEST(OutputSinkTest, AFullNonBlockingOutputIsWaitedFor) {
+// Flushes `text` into a full non-blocking pipe, on a thread of its own. Once
+// the sink sleeps there, `act` gets the pipe and the number of filler bytes
+// in it; the flush must then end with the error `expected`, 0 for none.
+template <typename Act>
+void FlushIntoFullPipe(const std::string& text, int expected, Act act) {
   if (!QUORVANE_CAN_SEE_POLL) GTEST_SKIP() << "no poll or ppoll system call to watch for";
   Pipe pipe;
   ASSERT_GE(pipe.write(), 0);
@@ -95,7 +123,6 @@
   while (::write(pipe.write(), filler.data(), filler.size()) > 0) filled += filler.size();
   ASSERT_EQ(errno, EAGAIN);
 
-  const std::string text = "the text after the filler";
   std::atomic<pid_t> writerTid{0};
   std::atomic<bool> done{false};
   int error = -1;
@@ -105,24 +132,43 @@
     sink.Append(text);
     error = FailureOf(sink);
     done = true;
+    // A reader then meets the end of the output instead of waiting for
+    // bytes that the sink lost.
+    pipe.CloseWrite();
   });
-  // Room is made only once the sink has met the full pipe and sleeps.
+  // The pipe is left alone until the sink has met it full and sleeps.
   while (!done && !SleepsInPoll(writerTid)) std::this_thread::yield();
   if (done) {
     writer.join();
     FAIL() << "the sink gave up on the full pipe with error " << error;
   }
-  std::string received;
-  char buffer[4096];
-  while (received.size() < filled + text.size()) {
-    const ssize_t n = ::read(pipe.read(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+  act(pipe, filled);
+  writer.join();
+  EXPECT_EQ(error, expected);
+}
+
+// An output inherited in non-blocking mode is full for a while: the
+// sink waits for room rather than reporting EAGAIN.
+TEST(OutputSinkTest, AFullNonBlockingOutputIsWaitedFor) {
+  // Longer than a pipe usually holds, so that it goes out in several writes;
+  // no stretch of it is like another.
+  std::string longText;
+  while (longText.size() < 200000) longText += std::to_string(longText.size()) + ' ';
+  for (const std::string& text : {std::string("the text after the filler"), longText}) {
+    SCOPED_TRACE(text.size());
+    FlushIntoFullPipe(text, 0, [&](Pipe& pipe, std::size_t filled) {
+      // One byte more than is due, to notice a surplus.
+      const std::string received = pipe.Read(filled + text.size() + 1);
+      ASSERT_EQ(received.size(), filled + text.size());
+      EXPECT_EQ(received.substr(filled), text);
+    });
   }
-  writer.join();
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(received.size(), filled + text.size());
-  EXPECT_EQ(received.substr(filled), text);
+}
+
+// A reader that goes while the sink sleeps ends the wait with a failure.
+TEST(OutputSinkTest, AReaderLeavingEndsTheWait) {
+  std::signal(SIGPIPE, SIG_IGN);
+  FlushIntoFullPipe("the unread text", EPIPE, [](Pipe& pipe, std::size_t) { pipe.CloseRead(); });
 }
 
 }  // namespace
